The Aud_Conv tests that supply both their own input and output buffers repeat the same setup each time: an output vector, a byte count, and a long Convert_Audio call with hand-written lengths. The lengths are sometimes literals that must agree with a vector declared a few lines above, and the count starts at -1 in one test but 0 elsewhere. Reduce this repetition so that a test states its input, its output capacity and what it expects. All present checks must stay, including those for writes past the last whole block. The converter itself must not change.

Each of these tests does the same four things before it can check anything. It holds the input bytes in a vector, allocates an output vector, declares `bytes`, and calls `Convert_Audio` with two `data()` pointers, a length, `&bytes` and a null last argument. None of that is what the test is about. The interesting parts, such as the samples going in and the codes coming out, sit between lines that are nearly identical from one test to the next.

The repetition also carries small risks. In the mu-law encode test the length is the literal 14, which is right only because the list above it has seven samples. If somebody adds an eighth sample and forgets the 14, the new sample is silently not converted. The decode test has the same kind of link between 256 and its input vector, and the partial-block test has 356 beside a vector declared as `256 + 100`.

I want one function, `Convert`, that takes the converter, the input bytes and the output capacity, and makes the call. The input length comes from `in.size()`, so it cannot disagree with the vector. It returns a small struct, `Converted`, which holds the return value of `Convert_Audio`, the reported byte count and the output buffer.

The obvious alternative is to put the check for 0 inside the helper. However, the gtest `ASSERT_EQ` macro needs a function that returns void, so the helper would have to use `EXPECT_EQ`, and the test would then run on after a failed conversion. A failure would also be reported at the helper's line instead of the test's. Returning the result keeps `ASSERT_EQ` in the test body, where it stops the test as it does today.

The starting value of the count needs a decision. The mu-law encode test starts at -1, while the ADPCM tests start at 0. I take -1 for all of them, because starting at 0 would weaken the one test that is stricter. The header describes `*destination_bytes` as the bytes produced, so the starting value must not show in the result. With -1, a call that leaves the count alone can no longer be confused with a call that reports 0 bytes.

The fill of the output buffer is different, and I do not want to unify it. Two tests fill the buffer with 0xAA to reveal a write past the last whole block, and the others start from zeros. If 0xAA were used everywhere, the checks that byte 3 of an ADPCM header is 0 would also start to require that the encoder stores that byte. That is probably true, but it is a new demand that does not belong in a refactor. So the fill is a parameter that defaults to 0, and the two overrun tests pass 0xAA.

`PcmSamples` can lose an argument at the same time. Its second parameter is a length in bytes that must not exceed the vector's size, yet the calls in these tests pass the full size: 512 for a 512-byte buffer, 1010 for a 1010-byte buffer, and `back.size()`. Taking the length from the vector removes the precondition and another number to keep in step. An odd last byte is still dropped, because the size is divided by 2.

The ADPCM header test is the one where the new form changes the shape most. At present it keeps two PCM blocks in one input vector and two coded blocks in one output vector, and the second call uses `in.data() + 1010` and `out.data() + 256`. The second header is then read at offsets 256 to 259. I split the samples at 505 instead and give each block its own result, so the second header is read at offsets 0 to 3 like the first.

That split does not touch what the test is for. Both calls still go to the same `c`, in the same order, so the step index left by the first block is the one that the second header must carry. Only the memory layout differs, and `Convert_Audio` receives separate source and destination pointers on each call anyway. `carried` is still read between the two calls.

The same test joins the header's sample by hand, once without a cast to `int16_t` and once with it. `PcmSamples` already does this join with the cast, so I use its first element. Take the second block, whose first sample is about -11852. That value is stored as the bytes 0xB4 and 0xD1, which join to 53684. The present cast turns 53684 into -11852, and `PcmSamples` gives the same value. The first header gives 0 either way.

For the mu-law encode test, the seven samples become 14 bytes. Today the call passes the literal 14, `bytes` goes from -1 to the expected 7, and `out[0]` is expected to be 0x80. With `Convert` the length is `in.size()`, which is again 14, the capacity is 7, and the count again starts at -1. The expectations on `bytes` and `out` can stay as they are, because structured bindings give the members those same names.

The round trip currently reuses one `bytes` variable as both the coded length going in and the decoded length coming out, and it needs a comment to explain that. For the 256-byte case, eight blocks make 2048 coded bytes. The present code passes `bytes`, which has just been asserted to equal 2048. The new code passes the whole coded vector, whose size is also 2048, and the assertion on the encoder's count still comes first. The decoder therefore sees the same input.

Not every call should go through the helper. The header says that a null source or destination selects the converter's own block buffer, and `destination_used` reports which one was written. A test of that behaviour has to make the call directly, since `Convert` always supplies both buffers and passes null for the last argument. Stretching the helper to cover it would bring back the arguments I am trying to hide.

No new test is needed, because the existing ones pin the behaviour, and every expected value stays. What I have to check is that the partial-block test still looks at byte 1010 of a 2020-byte buffer, that the encoder test still looks at byte 256 of a 512-byte buffer, and that both still find 0xAA there. `Terminate` keeps its check on the step index, and its conversion shrinks to a single assertion because that test does not use the output.

@@ -36,9 +36,9 @@
   return b;
 }
 
-// Takes the length in bytes, which must not exceed b.size(); an odd last byte is dropped.
-std::vector<int16_t> PcmSamples(const std::vector<uint8_t>& b, size_t bytes) {
-  std::vector<int16_t> s(bytes / 2);
+// Joins the whole of b into samples; an odd last byte is dropped.
+std::vector<int16_t> PcmSamples(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> s(b.size() / 2);
   // The narrowing cast restores the sign: bytes 0x84, 0x82 join to 33412, which becomes -32124.
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
   return s;
@@ -50,13 +50,27 @@
   return c.Initialize(options, 8000, src, dst, 13, 36, nullptr, 220, 512, 512, 24, 1.0f);
 }
 
+struct Converted {
+  int result;  // what Convert_Audio returned
+  int bytes;   // what it reported as written
+  std::vector<uint8_t> out;
+};
+
+// Converts the whole of in into a new buffer of capacity bytes, which must have room for all the
+// output. The count starts at -1, so a call that never sets it cannot pass for one that wrote
+// nothing. A fill other than 0 shows which bytes of the buffer were left alone.
+Converted Convert(Aud_Conv& c, const std::vector<uint8_t>& in, size_t capacity, uint8_t fill = 0) {
+  Converted r{-1, -1, std::vector<uint8_t>(capacity, fill)};
+  r.result = c.Convert_Audio(in.data(), static_cast<int>(in.size()), r.out.data(), &r.bytes,
+                             nullptr);
+  return r;
+}
+
 TEST(AudConvMuLaw, EncodesTheExtremesAndZero) {
   Aud_Conv c;
   ASSERT_EQ(Init(c, 5, 1010, 505), 0);
-  std::vector<uint8_t> in = Le({32767, -32768, 0, 1, 7, 8, -1});
-  std::vector<uint8_t> out(7);
-  int bytes = -1;
-  ASSERT_EQ(c.Convert_Audio(in.data(), 14, out.data(), &bytes, nullptr), 0);
+  auto [result, bytes, out] = Convert(c, Le({32767, -32768, 0, 1, 7, 8, -1}), 7);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(bytes, 7);
   EXPECT_EQ(out[0], 0x80);
   EXPECT_EQ(out[1], 0x00);
@@ -73,11 +87,10 @@
   ASSERT_EQ(Init(c, 6, 505, 1010), 0);
   std::vector<uint8_t> in(256);
   for (int i = 0; i < 256; ++i) in[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> out(512);
-  int bytes = 0;
-  ASSERT_EQ(c.Convert_Audio(in.data(), 256, out.data(), &bytes, nullptr), 0);
+  auto [result, bytes, out] = Convert(c, in, 512);
+  ASSERT_EQ(result, 0);
   ASSERT_EQ(bytes, 512);
-  std::vector<int16_t> s = PcmSamples(out, 512);
+  std::vector<int16_t> s = PcmSamples(out);
   for (int code = 0; code < 256; ++code) {
     // Standard expansion: bias 0x84, ((mantissa << 3) + bias) << exponent.
     int u = ~code & 0xff;
@@ -121,22 +134,21 @@
   // header that makes 505 samples, or 1010 bytes of PCM.
   ASSERT_EQ(Init(c, 9, 1010, 256), 0);
   std::vector<int16_t> pcm = Sine(2 * 505, 440, 12000);
-  std::vector<uint8_t> in = Le(pcm);
-  std::vector<uint8_t> out(512);
-  int bytes = 0;
-  ASSERT_EQ(c.Convert_Audio(in.data(), 1010, out.data(), &bytes, nullptr), 0);
-  EXPECT_EQ(bytes, 256);
-  EXPECT_EQ(out[0] | (out[1] << 8), 0);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 0);
+  Converted first = Convert(c, Le({pcm.begin(), pcm.begin() + 505}), 256);
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.bytes, 256);
+  EXPECT_EQ(PcmSamples(first.out)[0], 0);
+  EXPECT_EQ(first.out[2], 0);
+  EXPECT_EQ(first.out[3], 0);
   int16_t carried = c.step_index();
   EXPECT_GT(carried, 0);
-  ASSERT_EQ(c.Convert_Audio(in.data() + 1010, 1010, out.data() + 256, &bytes, nullptr), 0);
+  Converted second = Convert(c, Le({pcm.begin() + 505, pcm.end()}), 256);
+  ASSERT_EQ(second.result, 0);
   // The second block starts at sample 505, where this sine is near its negative peak, about
-  // -11852. Without the cast the two bytes would read as a positive number and never match.
-  EXPECT_EQ(static_cast<int16_t>(out[256] | (out[257] << 8)), pcm[505]);
-  EXPECT_EQ(out[258], carried);
-  EXPECT_EQ(out[259], 0);
+  // -11852, so the header's sample is checked with its sign.
+  EXPECT_EQ(PcmSamples(second.out)[0], pcm[505]);
+  EXPECT_EQ(second.out[2], carried);
+  EXPECT_EQ(second.out[3], 0);
 }
 
 TEST(AudConvAdpcm, SineSurvivesARoundTrip) {
@@ -153,15 +165,14 @@
     Aud_Conv enc, dec;
     ASSERT_EQ(Init(enc, 9, k.pcm_block, k.coded_block), 0);
     ASSERT_EQ(Init(dec, 10, k.coded_block, k.pcm_block), 0);
-    std::vector<uint8_t> coded(static_cast<size_t>(blocks * k.coded_block));
-    std::vector<uint8_t> back(in.size());
-    int bytes = 0;
-    ASSERT_EQ(enc.Convert_Audio(in.data(), static_cast<int>(in.size()), coded.data(), &bytes, nullptr), 0);
-    ASSERT_EQ(bytes, blocks * k.coded_block);
-    // bytes goes in as the coded length and is then overwritten with the decoded length.
-    ASSERT_EQ(dec.Convert_Audio(coded.data(), bytes, back.data(), &bytes, nullptr), 0);
-    ASSERT_EQ(bytes, static_cast<int>(in.size()));
-    std::vector<int16_t> out = PcmSamples(back, back.size());
+    Converted coded = Convert(enc, in, static_cast<size_t>(blocks * k.coded_block));
+    ASSERT_EQ(coded.result, 0);
+    ASSERT_EQ(coded.bytes, blocks * k.coded_block);
+    // The count just checked is the size of coded.out, so the decoder gets coded bytes only.
+    Converted back = Convert(dec, coded.out, in.size());
+    ASSERT_EQ(back.result, 0);
+    ASSERT_EQ(back.bytes, static_cast<int>(in.size()));
+    std::vector<int16_t> out = PcmSamples(back.out);
     double signal = 0, noise = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
       signal += static_cast<double>(pcm[i]) * pcm[i];
@@ -183,11 +194,10 @@
   block[1] = 0x12;
   block[2] = 89;
   block[4] = 0x07;  // first code 7: up by 7 + 3 + 1 + 0 at step 7
-  std::vector<uint8_t> out(1010);
-  int bytes = 0;
-  ASSERT_EQ(dec.Convert_Audio(block.data(), 256, out.data(), &bytes, nullptr), 0);
+  auto [result, bytes, out] = Convert(dec, block, 1010);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(bytes, 1010);
-  std::vector<int16_t> s = PcmSamples(out, 1010);
+  std::vector<int16_t> s = PcmSamples(out);
   EXPECT_EQ(s[0], 0x1234);
   // Expects 0 + 7 + 3 + 1 = 11, not 0x1234 + 11. The header's sample is still delivered as s[0],
   // but after a bad index the prediction restarts from 0 too.
@@ -198,12 +208,10 @@
 TEST(AudConvAdpcm, TrailingPartialBlockIsIgnored) {
   Aud_Conv dec;
   ASSERT_EQ(Init(dec, 10, 256, 1010), 0);
-  std::vector<uint8_t> coded(256 + 100, 0);
   // The all-zero block decodes to zeros, so the 0xAA fill shows any write past the first 1010
   // bytes.
-  std::vector<uint8_t> out(2 * 1010, 0xAA);
-  int bytes = 0;
-  ASSERT_EQ(dec.Convert_Audio(coded.data(), 356, out.data(), &bytes, nullptr), 0);
+  auto [result, bytes, out] = Convert(dec, std::vector<uint8_t>(256 + 100, 0), 2 * 1010, 0xAA);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(bytes, 1010);
   EXPECT_EQ(out[1010], 0xAA);  // nothing written for the remainder
 }
@@ -213,10 +221,8 @@
   ASSERT_EQ(Init(enc, 9, 1010, 256), 0);
   // 515 samples are one whole block of 505 and 10 left over, which must yield no second coded
   // block.
-  std::vector<uint8_t> in = Le(Sine(505 + 10, 300, 5000));
-  std::vector<uint8_t> out(512, 0xAA);
-  int bytes = 0;
-  ASSERT_EQ(enc.Convert_Audio(in.data(), static_cast<int>(in.size()), out.data(), &bytes, nullptr), 0);
+  auto [result, bytes, out] = Convert(enc, Le(Sine(505 + 10, 300, 5000)), 512, 0xAA);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(bytes, 256);
   EXPECT_EQ(out[256], 0xAA);
 }
@@ -268,10 +274,7 @@
   ASSERT_EQ(Init(enc, 9, 1010, 256), 0);
   // The same block leaves the index above 0 in the header test, so a reset in Terminate would show
   // here.
-  std::vector<uint8_t> in = Le(Sine(505, 440, 12000));
-  std::vector<uint8_t> out(256);
-  int bytes = 0;
-  ASSERT_EQ(enc.Convert_Audio(in.data(), 1010, out.data(), &bytes, nullptr), 0);
+  ASSERT_EQ(Convert(enc, Le(Sine(505, 440, 12000)), 256).result, 0);
   int16_t index = enc.step_index();
   EXPECT_EQ(enc.Terminate(), 0);
   EXPECT_EQ(enc.step_index(), index);
